The mouse driver tests check button status only with left and right held together, so a mix-up of those two bits or a lost middle button would go unnoticed. The host's own view of the held buttons and of driver presence is untested. Cover single buttons, held buttons across a reset, and presence going away and returning, as seen by both program and host.

The status test holds buttons 1 | 2, calls function 3 and expects bx to be 3, then checks that mouseStatusPolls rose by one. That is a weak probe of the button bits. If the driver exchanged left and right, the value 3 would still come out as 3, and if it masked bx to two bits, 3 would pass as well. The header documents 4 as the middle button, and the combined value 3 says nothing about it.

The other gap is on the host side. The internal header declares mouseHostButtonState and mouseIsPresent for the rest of the machine layer, such as host input and the display, and the tests ask neither of them anything. A disagreement between what the program reads through the interrupt and what the host reads would therefore stay hidden. I want the same situation checked from both sides, because that agreement is what both kinds of caller rely on.

I keep the combined case, since it shows that two bits can be reported at once, and add the host's reading next to it. Reading the state from the host must not count as a poll, as the header defines the count as reads by the program through function 3, so the count is compared a second time after that reading. Single buttons go into a separate test with a short loop over 1, 2 and 4. With 1 held, an exchange of left and right gives bx 2 and the check fails; with 4 held, a two-bit mask gives bx 0 and the check fails. Under the present check, which only holds 1 | 2, both faults pass.

A reset deserves its own check there. The driver keeps held buttons across function 0, so after the loop, with 4 still held, I call the reset and expect 4 from the host's query and from bx. The test then releases the button and expects the host's state to be 0, which also leaves nothing held behind, just as the status test does. I considered looping over all eight combinations, but the three single bits plus the existing pair catch the likely mistakes and are easier to read when one fails.

For presence, the new test walks through present, absent and present again. While the driver is absent, mouseIsPresent must be false, and a reset by the program must not turn it back on. Once mouseSetPresent(true) is called, the host's query must be true and a reset must again return 0xFFFF in ax and 2 in bx. The ax comparison needs the cast to uint16_t, because the register is signed and would otherwise compare as -1. I leave button changes made during absence out of the test, since the headers do not say what should happen to them.

@@ -87,7 +87,25 @@
     mouseHostButtons(1 | 2);
     EXPECT_EQ(call(3).bx, 3);
     EXPECT_EQ(mouseStatusPolls(), polls + 1);
+    // The host reads the same bits, and its reading is no poll by the program.
+    EXPECT_EQ(mouseHostButtonState(), 1 | 2);
+    EXPECT_EQ(mouseStatusPolls(), polls + 1);
     mouseHostButtons(0);
+}
+
+TEST_F(MouseDriver, EachButtonHasItsOwnBitForProgramAndHost) {
+    const int buttons[] = {1, 2, 4};  // left, right, middle
+    for (int button : buttons) {
+        mouseHostButtons(button);
+        EXPECT_EQ(call(3).bx, button);
+        EXPECT_EQ(mouseHostButtonState(), button);
+    }
+    // A reset by the program does not release the button that is still held.
+    call(0);
+    EXPECT_EQ(mouseHostButtonState(), 4);
+    EXPECT_EQ(call(3).bx, 4);
+    mouseHostButtons(0);
+    EXPECT_EQ(mouseHostButtonState(), 0);
 }
 
 TEST_F(MouseDriver, WithoutADriverOnlyResetAnswers) {
@@ -102,5 +120,19 @@
     EXPECT_FALSE(mouseCursorVisible());
 }
 
+TEST_F(MouseDriver, HostSeesWhetherADriverIsPresent) {
+    EXPECT_TRUE(mouseIsPresent());
+    mouseSetPresent(false);
+    EXPECT_FALSE(mouseIsPresent());
+    call(0);  // a reset by the program does not bring the driver back
+    EXPECT_FALSE(mouseIsPresent());
+    mouseSetPresent(true);
+    EXPECT_TRUE(mouseIsPresent());
+    // The program finds the driver again as well.
+    MouseRegisters regs = call(0);
+    EXPECT_EQ(static_cast<uint16_t>(regs.ax), 0xFFFF);
+    EXPECT_EQ(regs.bx, 2);
+}
+
 }  // namespace mouse_driver_test
 }  // namespace platform
